The case tables in the client text tests are harder to read and extend than they need to be. Every row of the header, URL resolution, origin and client error tables repeats the name of its case struct, and a few short rows share a line with their neighbour, so they are easy to miss. The boundary test also spells out the same input bytes three times. Rows should hold only their values, each starting on its own line, and the boundary input should be stated once. Cases, their order and the expected results must stay the same.

The four instantiations in this file pass their rows to `testing::Values`, which takes each case as a separate argument. A bare braced list has no type that the template can deduce, so each argument has to name its struct. That is why `HeaderTextCase`, `ResolveCase`, `OriginCase` and `ErrorCase` stand in front of every row. The repetition comes from the generator, not from the cases themselves.

Counting the rows, there are six for `VisibleHeaderText`, fourteen for `ResolveYoutrackUrl`, six for `SameOrigin` and three for `ClientErrorText`. That makes twenty-nine places where a struct name is written although the suite has already fixed it. A reader who compares inputs with expected values has to skip that prefix each time, and anyone adding a row has to type it.

The prefix also affects the layout. In the header table, `HeaderTextCase{"a\tb ~", true}` and `HeaderTextCase{"", true}` share a line. In the URL table, the row with the empty raw URL sits behind the `/youtrackx/a` row, and the row with the empty base sits behind the `yt.example.com` row. The empty-string cases are the ones that most deserve attention, and they are the ones that are hidden at the end of a line.

The fix I prefer is `testing::ValuesIn` over a `std::vector` of the case struct, written in place inside each instantiation. The element type is then named once, and each row becomes a plain braced list that initializes one element. This stays within the library the file already uses and needs no helper of its own. The rows also remain inside the instantiation, directly below the comments that explain them.

I consider named constant arrays at namespace scope as the alternative, since `ValuesIn` accepts arrays as well. For three tables that would work, but the `ErrorCase` rows call `ClientError::status_error`, `ClientError::decode` and `ClientError::transport`, which are defined in another source file. A namespace-scope array would run those calls during static initialization, where the order between source files is not fixed. An expression inside the instantiation is evaluated by GoogleTest when it registers the parameterized tests, as happens today, so I keep the rows there.

Another option is one small factory function per struct, but that only swaps a repeated type name for a repeated function name. A macro for rows would be worse, because it hides ordinary initialization behind something a reader has to look up. The vector needs neither of these.

Commas need a check, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. Here each vector sits inside the parentheses of `testing::ValuesIn(...)`, so its commas are protected and the macro still receives the same number of arguments. Taking the braces out of those parentheses would break this, which is one more reason to keep the call and the list together.

Initialization stays the same for each row. Take the row with the tab, today `HeaderTextCase{"a\tb ~", true}`. Its new form, `{"a\tb ~", true}`, is aggregate initialization of one vector element, so the text member gets the same five characters and the flag is still `true`. The byte escapes in `"text/\x7F"`, `"text/\xC3\xA9"` and `"a\x01"` are carried over character for character, because a change there would alter what the case covers.

For the URL table, consider the row with base `k_yt`, an empty raw URL and the expected value `k_yt + "/"`. It is the sixth row today and it is still the sixth afterwards, with the same three strings. The only difference is that it gets a line of its own. The same holds for the eleventh row, which has an empty base, the raw URL `/a` and the expected value `/a`.

The order matters beyond readability. GoogleTest numbers parameterized cases by position, starting from zero, and the number becomes part of the test name. `ValuesIn` goes through the container in order, so the empty header value keeps index 2 and the last origin row, `mailto:x`, keeps index 5. The prefixes `Values`, `Cases` and `Kinds` stay too, so a filter that selects one of these tests by name still finds it.

The error rows need some care with braces. Their last member is a list of strings, and a list of two string literals wrapped in one pair of braces too many can be taken for a pair of iterators. The decode row holds `"decode response from http://h/api: invalid JSON"` and `"invalid JSON"` in exactly one pair of braces inside the row's own pair. I keep that depth, so the expected chain is still a vector of two strings. The vector also copies its elements, which is fine because `ClientError` only makes its constructor private and stays copyable.

The boundary test has a different form of the same problem. It passes the literal `"content"` to `detail::multipart_boundary` twice and then builds a `std::string` from the same literal to search it. If someone changes the input in one place only, the last check searches bytes that the boundary was never generated for, and it may still pass. One local `content` string, used for both calls and for the search, rules that out. `multipart_boundary` takes a `std::string_view`, so passing the string compiles as it is, and both calls see the same seven bytes.

I leave the checks in that test alone. The two boundaries must still differ, the first must be at least 30 characters long, and it must not occur in the content. With seven bytes of input, a boundary of 30 or more characters cannot occur there anyway, so the search proves little today. Strengthening it would need different input and is a separate question from removing the repetition.

The file now names `std::vector` in each instantiation and `std::string` for the shared content, so I include `<vector>` and `<string>` directly. `client.hpp` already includes both, but a test should not depend on that for types it spells out itself. There is no new test to write, since the existing cases are the subject. What has to be confirmed is that the four suites still register six, fourteen, six and three cases and that they all pass.

@@ -7,6 +7,9 @@
  * their order does not matter.
  */
 #include <youtrack_client/client.hpp>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,16 @@
 
 // An empty value passes, and so does a tab inside the text. DEL (0x7F) is refused although it is
 // ASCII, as are the UTF-8 bytes C3 A9 and the control byte 0x01.
-INSTANTIATE_TEST_SUITE_P(Values, VisibleHeaderText,
-                         testing::Values(HeaderTextCase{"text/plain; charset=utf-8", true},
-                                         HeaderTextCase{"a\tb ~", true}, HeaderTextCase{"", true},
-                                         HeaderTextCase{"text/\x7F", false},
-                                         HeaderTextCase{"text/\xC3\xA9", false},
-                                         HeaderTextCase{"a\x01", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, VisibleHeaderText,
+    testing::ValuesIn(std::vector<HeaderTextCase>{
+        {"text/plain; charset=utf-8", true},
+        {"a\tb ~", true},
+        {"", true},
+        {"text/\x7F", false},
+        {"text/\xC3\xA9", false},
+        {"a\x01", false},
+    }));
 
 // Quote, CR and LF in the file name become %22, %0D and %0A, because raw they would end the quoted
 // parameter or the header line. The content is copied untouched, its own CRLF included; the CRLF
@@ -53,11 +60,12 @@
 // Equal content must still give two different boundaries, so the result cannot depend on the
 // content alone.
 TEST(Multipart, BoundaryNeverOccursInTheBytesAndVaries) {
-  auto a = detail::multipart_boundary("content");
-  auto b = detail::multipart_boundary("content");
+  const std::string content = "content";
+  auto a = detail::multipart_boundary(content);
+  auto b = detail::multipart_boundary(content);
   EXPECT_NE(a, b);
   EXPECT_GE(a.size(), 30u);
-  EXPECT_EQ(std::string("content").find(a), std::string::npos);
+  EXPECT_EQ(content.find(a), std::string::npos);
 }
 
 struct ResolveCase {
@@ -80,19 +88,22 @@
 // without a scheme is joined as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveYoutrackUrl,
-    testing::Values(
-        ResolveCase{k_yt, "/youtrack/api/files/7?sign=x", k_yt + "/api/files/7?sign=x"},
-        ResolveCase{k_yt, "/api/files/7", k_yt + "/api/files/7"},
-        ResolveCase{k_yt, "api/files/7", k_yt + "/api/files/7"},
-        ResolveCase{k_yt, "/youtrack", k_yt},
-        ResolveCase{k_yt, "/youtrackx/a", k_yt + "/youtrackx/a"}, ResolveCase{k_yt, "", k_yt + "/"},
-        ResolveCase{k_yt, "http://files.example.com/f", "http://files.example.com/f"},
-        ResolveCase{k_yt, "HTTPS://files.example.com/f", k_yt + "/HTTPS://files.example.com/f"},
-        ResolveCase{k_yt + "//", "/api/x", k_yt + "/api/x"},
-        ResolveCase{"yt.example.com", "a/b", "yt.example.com/a/b"}, ResolveCase{"", "/a", "/a"},
-        ResolveCase{"HTTPS://YT.Example.com:443/", "/api/x", "https://yt.example.com/api/x"},
-        ResolveCase{"http://host:8080/yt/?q=1#frag", "/api", "http://host:8080/yt/api"},
-        ResolveCase{"http://[0:0::1]:80/", "/x", "http://[::1]/x"}));
+    testing::ValuesIn(std::vector<ResolveCase>{
+        {k_yt, "/youtrack/api/files/7?sign=x", k_yt + "/api/files/7?sign=x"},
+        {k_yt, "/api/files/7", k_yt + "/api/files/7"},
+        {k_yt, "api/files/7", k_yt + "/api/files/7"},
+        {k_yt, "/youtrack", k_yt},
+        {k_yt, "/youtrackx/a", k_yt + "/youtrackx/a"},
+        {k_yt, "", k_yt + "/"},
+        {k_yt, "http://files.example.com/f", "http://files.example.com/f"},
+        {k_yt, "HTTPS://files.example.com/f", k_yt + "/HTTPS://files.example.com/f"},
+        {k_yt + "//", "/api/x", k_yt + "/api/x"},
+        {"yt.example.com", "a/b", "yt.example.com/a/b"},
+        {"", "/a", "/a"},
+        {"HTTPS://YT.Example.com:443/", "/api/x", "https://yt.example.com/api/x"},
+        {"http://host:8080/yt/?q=1#frag", "/api", "http://host:8080/yt/api"},
+        {"http://[0:0::1]:80/", "/x", "http://[::1]/x"},
+    }));
 
 struct OriginCase {
   std::string a;
@@ -110,12 +121,14 @@
 // that has no host to compare is not the same origin even as itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameOrigin,
-    testing::Values(OriginCase{"https://yt.example.com/a", "https://YT.example.com:443/b", true},
-                    OriginCase{"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
-                    OriginCase{"http://h/a", "https://h/a", false},
-                    OriginCase{"http://h/a", "http://h.evil/a", false},
-                    OriginCase{"not a url", "not a url", false},
-                    OriginCase{"mailto:x", "mailto:x", false}));
+    testing::ValuesIn(std::vector<OriginCase>{
+        {"https://yt.example.com/a", "https://YT.example.com:443/b", true},
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+        {"http://h/a", "https://h/a", false},
+        {"http://h/a", "http://h.evil/a", false},
+        {"not a url", "not a url", false},
+        {"mailto:x", "mailto:x", false},
+    }));
 
 struct ErrorCase {
   ClientError error;
@@ -135,16 +148,17 @@
 // repeat their cause as a second link.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClientErrorText,
-    testing::Values(ErrorCase{ClientError::status_error(404, "http://h/api", "nope"),
-                              ClientErrorKind::Status,
-                              {"HTTP 404 from http://h/api: nope"}},
-                    ErrorCase{ClientError::decode("http://h/api", "invalid JSON"),
-                              ClientErrorKind::Decode,
-                              {"decode response from http://h/api: invalid JSON", "invalid JSON"}},
-                    ErrorCase{ClientError::transport("http://h/api", "connection refused"),
-                              ClientErrorKind::Transport,
-                              {"transport error to http://h/api: connection refused",
-                               "connection refused"}}));
+    testing::ValuesIn(std::vector<ErrorCase>{
+        {ClientError::status_error(404, "http://h/api", "nope"),
+         ClientErrorKind::Status,
+         {"HTTP 404 from http://h/api: nope"}},
+        {ClientError::decode("http://h/api", "invalid JSON"),
+         ClientErrorKind::Decode,
+         {"decode response from http://h/api: invalid JSON", "invalid JSON"}},
+        {ClientError::transport("http://h/api", "connection refused"),
+         ClientErrorKind::Transport,
+         {"transport error to http://h/api: connection refused", "connection refused"}},
+    }));
 
 // The size floor rules out a nearly empty bundle, and the marker shows that it is PEM text.
 TEST(CaBundle, HoldsPemRootCertificates) {
